qprobe can be asked to save a picture, but no test asks for one from an existing source that it refuses. Cover those sources: qprobe should still fail and give the reason, and the source's folder should be left exactly as it was.

The comment above TSourceCase says that three SourceTable tests share each row. The last of them compares the output of quellmark-cli with a plain `{Qprobe, Source}` run, so it passes no `--picture`. Asking for a picture adds an output file to the run. A stray PNG or temporary file after a refusal would go unnoticed in a plain run, because no picture is requested there.

I put the check into SourceTable because a row already carries what it needs: the maker of the source, the expected Exit and the text of the reason. A separate table would repeat those makers and reasons. Rows with Exit 0 return at once, since what a readable source's picture looks like is a different question and probably belongs to the picture tests. The comment's count has to become four.

For the folder, I take FolderContents before the run and compare it with the listing afterwards. That catches a picture at the requested path as well as a leftover under any other name, and it needs no knowledge of how a temporary file is called. For the reason, I look for the row's first line after Expected has put the source's path in place of "@". I do not compare whole messages, because the engine's wording may probably vary. The document must also be an object of size 1, so that a half-filled description beside the error fails.

Take a row with Exit 1 whose folder holds only `broken.avs`. Today a qprobe that left `still.png` behind would pass the plain comparison run, which never names that file. With the new test, the listing before is `broken.avs` and the listing after is `broken.avs`, `still.png`, so the check fails. A row with Exit 0 starts no qprobe in this test. I expect the current program to pass, because it probably reads the source before it writes any picture.

@@ -140,7 +140,7 @@
     return Ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", Path});
 }
 
-// One source, how to make it, and what qprobe and --info must say about it; all three SourceTable
+// One source, how to make it, and what qprobe and --info must say about it; all four SourceTable
 // tests share each row.
 struct TSourceCase {
     const char* Name;
@@ -273,6 +273,23 @@
               TJson::parse(RunProgram({Qprobe, Source}).Out));
 }
 
+TEST_P(SourceTable, ARefusedSourceGivesItsReasonAndNoPicture) {
+    // Only the refused sources matter here.
+    if (GetParam().Exit == 0)
+        return;
+    const std::vector<std::string> Before = FolderContents(Dir.Path());
+    const TOutcome Run = RunProgram({Qprobe, "--picture", Dir / "still.png", Source});
+    EXPECT_EQ(Run.ExitCode, GetParam().Exit) << Run.Out << Run.Err;
+    // Neither the picture nor anything under a temporary name is left beside the source.
+    EXPECT_EQ(FolderContents(Dir.Path()), Before);
+    // The answer is still an object that holds nothing but the reason.
+    const TJson Doc = TJson::parse(Run.Out, nullptr, false);
+    ASSERT_TRUE(Doc.is_object()) << Run.Out;
+    EXPECT_EQ(Doc.size(), 1u) << Run.Out;
+    const std::string Error = Doc.value("error", "");
+    EXPECT_NE(Error.find(Expected(GetParam().Lines.front())), std::string::npos) << Error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTable, testing::ValuesIn(SourceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
